Text that contains tab characters does not lay out in columns. A tab is passed to SDL_ttf like any other character, so it probably shows as a missing-glyph box, and what follows starts wherever the preceding text happens to end. Short tables such as a name, a tab and a number should work: the text after a tab should begin at an evenly spaced stop measured from the start of its line, with a visible gap before it. Measuring and drawing must agree, outlines must still sit beneath the fill, and text without tabs must look exactly as it does now.

At present LayOut cuts the text at line breaks, strips a trailing carriage return and stores each line as one std::string. A tab inside a line gets no attention at all. The whole string goes to TTF_SizeUTF8 for its width and later to TTF_RenderUTF8_Blended for its pixels, so the tab is just another code point that the font is asked for. SDL_ttf has no notion of tab stops there, and a typical font has no glyph for a tab, so the result is probably a box or a sliver of space.

Even if the font did supply something blank, the width of that glyph would be fixed. The text after the tab would still start at the end of the text before it plus a constant, and two rows with labels of different widths would never share a column. What is needed is a position that depends on where the pen is, which a single call to the library for the whole line cannot give.

The natural fix is therefore in the layout. A line becomes a list of runs, each one a stretch without tabs that carries its own x offset from the line's left edge. TextRun holds the text and the offset, and TextLine holds the runs together with the line's total width. That width also replaces the separate widths vector, which had to be kept parallel to lines by hand.

I considered replacing each tab with a number of spaces before measuring, since that would leave the drawing code untouched. It does not work in a proportional font: the end of a label rarely falls on a multiple of the space width, so the following column would be off by up to about a space from row to row. Pixel offsets avoid this, because they land exactly on a stop whatever the label's width is.

The stops need a unit. I take the advance of the space glyph from the same face that measures the text and place the stops eight of those apart, the customary tab width. This makes the columns scale with pixel size and boldness without a new field in TextStyle. SpaceWidth never returns less than 1, which keeps the division in NextTabStop safe and guarantees that each tab moves the pen to the right, even if the face reports no advance.

The rule for choosing a stop deserves care. If I simply took the next multiple after the pen, a label that ends one pixel short of a stop would almost touch the value beside it. So NextTabStop picks the first stop that leaves at least one space width after the pen. With a space of 9 pixels the stops are 72 apart: a pen at 63 goes to 72, while a pen at 64 goes to 144.

Take the line "HP\t120" and suppose that "HP" is 40 pixels wide, "120" is 50 and a space is 9. Today the line is a single string with one width, and "120" begins after the 40 pixels plus whatever the tab's glyph takes. With the new layout "HP" is a run at 0, the pen moves from 40 to 72, "120" is a run at 72 and the line is 122 wide. With an outline of 2 the block becomes 126 wide if this is its widest line.

Add a second line "Mana\t80", with "Mana" 61 pixels wide. Today its number starts 21 pixels further right than the first line's number, which is exactly the difference between the labels. In the new layout 61 plus a space is 70, so the stop is again 72 and the two numbers line up. A label of 110 pixels would push its value on to 144, so such a table needs an extra tab in the shorter rows, as in any text editor.

The edge cases follow from the loop in LayOutLine. Two tabs in a row produce no empty run between them; the pen just advances twice. A leading tab starts the first run at the first stop. A trailing tab extends the line's width to its stop, which matters for centred and right-aligned text, because AlignedX works out the spare space from that width. A line that is empty or made only of tabs has no runs, so DrawLine has nothing to do and returns true, and the old check for an empty line is no longer needed.

Stops are measured from the start of each line, not from the left of the block. In left-aligned text these are the same thing, so columns line up. In centred or right-aligned text each line is still shifted as a whole by its own width, and the columns move with it. I keep it that way because a shared column and individual centring contradict each other, and the alignment setting should keep its meaning.

Outlines need some thought, because a line can now take several render calls. If I drew the outline and the fill run by run, the outline of the second run could cover the fill of the first one whenever the outline is wider than the gap. So DrawLine draws every run of a line with one face, and Rasterize still calls it first for the rim and then for the fill. The order within a line is thus the same as before. The body that renders and composites a single string stays as it is and takes the name DrawRun.

Failure handling keeps its shape. If a run cannot be rendered, DrawLine returns false, the line is logged once and the next lines still draw; runs already composited stay on the canvas. The log message should still quote the whole line, tabs included, so TextLine keeps a std::string_view of its source. That view points into the text given to LayOut, and the layout is a local in Rasterize that does not outlive its utf8 argument, so the view stays valid.

MeasureText shares LayOut, so it reports the stops without any work of its own. The word wrapping in the UI asks MeasureText whether a candidate line still fits, so it sees the wider tabbed lines too. For a line without tabs, LayOutLine makes one run at offset 0 whose width comes from the same TTF_SizeUTF8 call as before, so the size and the pixels of such text do not change.

A test should compare widths instead of fixed numbers, since those depend on the installed font. "A\tB" and "i\tB" should measure the same at a size where both labels end before the first stop. "\tB" should equal them too, and "A\t\tB" should be wider by exactly one stop distance. One more check should confirm that the texture of an outlined, tabbed text has the size that MeasureText gives, and the existing cases without tabs should pass untouched.

@@ -2,7 +2,8 @@
  * Lays out text, renders its lines with SDL_ttf onto one transparent canvas and uploads that as a
  * texture. Rasterize reuses its last result while text and style are unchanged; otherwise LayOut
  * sizes the canvas, AlignedX places each line, and DrawLine blends the outline and then the fill
- * above it. MeasureText uses the same LayOut, so measuring and drawing follow the same rules.
+ * above it. LayOutLine cuts a line into runs at its tabs and starts each run at a tab stop.
+ * MeasureText uses the same LayOut, so measuring and drawing follow the same rules.
  */
 #include "engine/render/text_rasterizer.h"
 
@@ -20,36 +21,80 @@
 namespace eng {
 
 namespace {
-// The text's lines with their widths in pixels, and the block's size.
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, and its start in pixels from the line's left edge.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+// One line, cut into runs at its tabs. An empty line, or one made only of tabs, has no runs.
+struct TextLine {
+    std::string_view source;  // the whole line, a view of the text that was laid out
+    std::vector<TextRun> runs;
+    int width = 0;  // a trailing tab counts up to its stop
+};
+
+// The text's lines and the block's size.
 struct Layout {
-    // Runs parallel to widths: each line has an entry in both, even an empty one.
-    std::vector<std::string> lines;
-    std::vector<int> widths;
+    // Each line has an entry, even an empty one.
+    std::vector<TextLine> lines;
     int lineStep = 0;
-    // Width and height include the outline on both sides; the entries in widths do not.
+    // Width and height include the outline on both sides; the widths of the lines do not.
     int width = 0;
     int height = 0;
 };
 
+// The advance of a space, at least one pixel so that a tab always moves the pen.
+int SpaceWidth(TTF_Font& face) {
+    int advance = 0;
+    TTF_GlyphMetrics(&face, ' ', nullptr, nullptr, nullptr, nullptr, &advance);
+    return std::max(advance, 1);
+}
+
+// The first tab stop that leaves at least one space after the pen, so that columns stay apart.
+int NextTabStop(int pen, int space) {
+    // With a space of 9 the stops are 72 apart: a pen at 63 goes to 72, one at 64 goes to 144.
+    const int step = kTabSpaces * space;
+    return (pen + space + step - 1) / step * step;
+}
+
+TextLine LayOutLine(TTF_Font& face, std::string_view source, int space) {
+    TextLine line;
+    line.source = source;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = source.find('\t', start);
+        const std::string_view piece = source.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        if (!piece.empty()) {
+            const TextRun& run = line.runs.emplace_back(TextRun{std::string(piece), line.width});
+            int w = 0, h = 0;
+            TTF_SizeUTF8(&face, run.text.c_str(), &w, &h);
+            line.width += w;
+        }
+        if (tab == std::string_view::npos) break;
+        line.width = NextTabStop(line.width, space);
+        start = tab + 1;
+    }
+    return line;
+}
+
 Layout LayOut(TTF_Font& face, std::string_view utf8, const TextStyle& style) {
+    const int space = SpaceWidth(face);
     Layout layout;
     // Empty lines are kept, so a trailing line break adds one more line to the height.
     for (std::size_t start = 0;;) {
         const std::size_t end = utf8.find('\n', start);
         std::string_view line = utf8.substr(start, end == std::string_view::npos ? end : end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        layout.lines.emplace_back(line);
+        layout.lines.push_back(LayOutLine(face, line, space));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     const int outline = std::max(style.outlineWidth, 0);
     layout.lineStep = static_cast<int>(std::lround(TTF_FontLineSkip(&face) * style.lineSpacing));
-    for (const std::string& line : layout.lines) {
-        int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(&face, line.c_str(), &w, &h);
-        layout.widths.push_back(w);
-        layout.width = std::max(layout.width, w);
-    }
+    for (const TextLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
     layout.width += 2 * outline;
     const int lines = static_cast<int>(layout.lines.size());
     // The last line takes the full font height instead of a step: three lines with step 40, font
@@ -61,7 +106,7 @@
 int AlignedX(const Layout& layout, std::size_t line, TextAlignment alignment, int outline) {
     // In a block 204 wide with outline 2, a line of 100 leaves 100 spare, so centring starts it at
     // 50.
-    const int spare = layout.width - 2 * outline - layout.widths[line];
+    const int spare = layout.width - 2 * outline - layout.lines[line].width;
     switch (alignment) {
         case TextAlignment::Left:
             return 0;
@@ -73,8 +118,8 @@
     return 0;
 }
 
-bool DrawLine(SDL_Surface& canvas, TTF_Font& face, const std::string& line, Color color, int x, int y) {
-    SurfacePtr glyphs(TTF_RenderUTF8_Blended(&face, line.c_str(), ToSdlColor(color)));
+bool DrawRun(SDL_Surface& canvas, TTF_Font& face, const std::string& text, Color color, int x, int y) {
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(&face, text.c_str(), ToSdlColor(color)));
     if (!glyphs) return false;
     if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
         // The converted surface is made before reset frees the old one, so the source is still
@@ -83,6 +128,15 @@
         if (!glyphs) return false;
     }
     CompositeOver(canvas, *glyphs, x, y);
+    return true;
+}
+
+// Draws all runs of the line with one face, so that the outlines of a whole line can go down
+// before any of its fill.
+bool DrawLine(SDL_Surface& canvas, TTF_Font& face, const TextLine& line, Color color, int x, int y) {
+    for (const TextRun& run : line.runs) {
+        if (!DrawRun(canvas, face, run.text, color, x + run.x, y)) return false;
+    }
     return true;
 }
 }  // namespace
@@ -120,15 +174,14 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const std::string& line = layout.lines[i];
-        if (line.empty()) continue;
+        const TextLine& line = layout.lines[i];
         const int x = AlignedX(layout, i, style.alignment, outline);
         const int y = static_cast<int>(i) * layout.lineStep;
         // Outlined glyphs extend by the outline on each side, so the fill moves right and down by
         // that amount to sit centred in them. A failed line is logged and the rest still draw.
         const bool drawn = (!rim || DrawLine(*canvas, *rim, line, style.outlineColor, x, y)) &&
                            DrawLine(*canvas, *fill, line, style.color, x + outline, y + outline);
-        if (!drawn) Log::Error("cannot rasterise text '" + line + "': " + TTF_GetError());
+        if (!drawn) Log::Error("cannot rasterise text '" + std::string(line.source) + "': " + TTF_GetError());
     }
     texture_ = Texture::FromSurface(renderer, *canvas, "text");
     return texture_.get();
